A long title runs out of the space the full-page layout gives it. The title is centred at a fixed 18 points whatever its width, so in the window-envelope layout it can reach left over the address window and right past its band, and in the normal layout past the columns it is centred over.

Such a title should stay inside its space: smaller first, then narrower, and cut with "…" only as a last resort. Titles that fit must print exactly as now, as must any title where the window leaves no usable space beside it. The canvas must still end in the 18-point title font.

DrawSlipTitle sets the font to 18 points, measures the title into `w` and computes an x that centres that width. Nothing compares `w` with the space it is centred in. As soon as `w` is larger, the term `(690 * r.sx() - r.FrameOffsetX - w) / 2` turns negative, and the title starts left of its band and ends equally far beyond the right end. The other branch behaves the same way with 1240 units.

The window-envelope branch is the tighter one. Its band starts at 1490 units plus FrameOffsetX, which is also the right edge that AddressFrameBox computes for the frame. It ends at 2180 units, because FrameOffsetX is added to the start and subtracted from the width. A window shifted to the right therefore takes its shift out of the title's space, so even a moderately long title can overflow.

An example with sx 1 and no offsets: on a 360 dpi device, 18 points are 90 pixels, so ten full-width characters in a fixed-pitch face take about 900 pixels. The present code gives x = (690 − 900) / 2 + 1490 = 1385, and the text ends at 2285. That is 105 pixels over the window's column on the left and 105 pixels past the band on the right. With the new code the size drops to 13 points, where the same text is about 650 pixels wide. It then starts at 1510 and ends at 2160, inside 1490 to 2180.

In the normal layout it takes a longer text. Fifteen such characters are about 1350 pixels wide, so today they start at 195 instead of at 250 or later. At 16 points they are about 1200 pixels wide and start at 270.

I lower the size before narrowing the letters because a title in its normal proportions looks better than a squeezed one. ShrinkToFit would do the lowering, but it goes down to 2 points, and a heading that small is useless. So I use a short loop of my own that stops at 12 points, which still stands above the 10-point number and date labels.

If the title is still too wide at 12 points, TextOutInCell takes over. Its contract fits this case: a text that fits is drawn as TextOut draws it, while a wider one is narrowed, around the middle of the cell when neither of its edges lies inside. I pass CellOverflow::Cut, because a title is words, and a visible "…" is more honest than a whole title in tiny type. Fourteen full-width characters at 12 points are about 840 pixels wide, so in the 690-pixel band they are narrowed to roughly 82 percent, provided the narrowing floor lies below that.

Titles that fit must not move by even a pixel. I therefore keep the band's left and width as doubles and truncate once, in the same expression shape as today. ScaleX is a float, so its products with these small whole numbers are exact in a double, and regrouping the terms cannot change the truncated result. The 200-pixel title at sx 1 without offsets still gives 770.

The cell edges passed to TextOutInCell are truncated, which raises the question of whether a title that just fits could be taken for too wide. For a band at non-negative positions, the difference between the two truncated edges is never less than the whole part of the width. An integer text width that passes the comparison with the double therefore also fits the integer cell.

A smaller title drawn at the same top would hang high on its line. I take the text height at 18 points before lowering the size and move the top down by half the difference. For a title that is not lowered, that difference is 0 and y stays at 110 or 137 units. In the 13-point example it is about 12 pixels, if the line height follows the pixel size.

The band can also vanish. With sx 1 and FrameOffsetX 700 its width is −10, and fitting into that would lose the title altogether. Below 180 units I therefore draw the title unfitted at the place it has today, since an overlapping title is still better than a lone "…". For a 270-pixel title that x is (−10 − 270) / 2 + 2190 = 2050, the same as now. The threshold is a judgement: it is about three full-width characters at 12 points on the 360 dpi device of the example.

The font state matters because the canvas keeps its properties between calls, and DrawSlipTitle is declared to leave the 18-point title font. The function therefore sets the size back after drawing. The stretch should not need the same care, since TextOutInCell probably works on its own copy or restores the font. That still has to be checked, because a leftover stretch would narrow the texts that follow.

The setting for the window envelope stays read at the moment of drawing, as the existing comment says. Switching to the run's WindowEnvelope looks tidier, but form No. 2 also draws this header with a run of its own, and whether that run fills the field would have to be checked first. It is a separate question from the width, so I only move the read, together with its comment, to where the band is chosen.

The title's band begins exactly where the address frame ends, and at present that edge is written out in two places. Now that it acts as a limit and not just as part of a centring sum, the two should not drift apart. I let AddressFrameBox and the band take it from one small function, with the same terms in the same order, so the frame's coordinates remain what they are.

A test on a recording canvas should pin down a fitting title in each layout, with the x, y and 18 points of today. It should then take a title too wide for each band and check that the recorded text lies inside the band with a size of at least 12. Further cases are a very long title that ends in "…", a FrameOffsetX that leaves no band, and the font size being 18 after every one of them. The wide cases should measure their text on the canvas instead of assuming character widths, because the installed face may differ from one machine to another.

@@ -20,32 +20,80 @@
 
 namespace {
 
+// Columns of the header in LogicalPage units: the address frame (the window of a window
+// envelope) and the right end of the title's band beside it.
+constexpr int kFrameLeft = 250;
+constexpr int kFrameRight = 1490;
+constexpr int kTitleBandRight = 2180;
+// A band narrower than this (LogicalPage units) holds no readable title.
+constexpr int kLeastTitleBand = 180;
+
+// The title's size in points, and the smallest one it is lowered to before its letters are
+// narrowed: still above the 10 points of the number and date labels.
+constexpr int kTitleSize = 18;
+constexpr int kLeastTitleSize = 12;
+
 // The page's positions for a block at vertical origin y0.
 Px At(const FullSlipRun& r, int y0) { return Px(r.ScaleX, r.ScaleY, r.OffsetX, y0); }
 // The printable page: what the sender's texts keep to.
 DeviceBox Paper(const FullSlipRun& r) { return {0, 0, r.DevicePageWidth, r.DevicePageHeight}; }
 
+// The device x, not yet truncated, of a column that moves with the address frame.
+double FrameColumn(const FullSlipRun& r, int x) {
+  return x * r.sx() + r.FrameOffsetX + r.OffsetX;
+}
+
+// The space a title is centred in and the top of its line, in device pixels. left and width are
+// kept untruncated, so that a centred x is truncated only once.
+struct TitleBand {
+  double left = 0, width = 0;
+  int top = 0;
+  int CentredX(int w) const { return Trunc((width - w) / 2 + left); }
+};
+
+// With the window-envelope setting, the band right of the address window: 690 units, less what
+// FrameOffsetX moves the window into it. Otherwise the 1240 units from 250.
+TitleBand SlipTitleBand(const FullSlipRun& r, int y0) {
+  // Reads the setting itself rather than r.WindowEnvelope, so it follows the ini value at the
+  // moment of drawing.
+  if (IniOn("[住所枠窓付き封筒用]=")) {
+    return {FrameColumn(r, kFrameRight),
+            (kTitleBandRight - kFrameRight) * r.sx() - r.FrameOffsetX, r.Y(110, y0)};
+  }
+  return {kFrameLeft * r.sx() + r.OffsetX, (kFrameRight - kFrameLeft) * r.sx(), r.Y(137, y0)};
+}
+
+// Lowers the size a point at a time while the title is wider than fit, down to kLeastTitleSize.
+void LowerTitleSize(Canvas& c, const std::string& title, double fit) {
+  while (c.font.size > kLeastTitleSize && c.TextWidth(title) > fit) --c.font.size;
+}
+
 }  // namespace
 
-// With the window-envelope setting, the title is centred in the 690-unit band right of the address
-// window (1490 units plus FrameOffsetX). Otherwise it is centred over the 1240 units from 250. For
-// example, sx 1, no offsets and a 200-pixel title give x = (1240 − 200) / 2 + 250 = 770.
+// The title is centred in its band (SlipTitleBand). For example, without the window-envelope
+// setting, sx 1, no offsets and a 200-pixel title give x = (1240 − 200) / 2 + 250 = 770.
+// A title wider than its band is set smaller, down to kLeastTitleSize, then narrowed, and cut
+// with "…" when even that is too wide. The font ends at kTitleSize in every case.
 void DrawSlipTitle(Canvas& c, const FullSlipRun& r, const SmallSlipView& v, int kind, int y0) {
   c.font.name = FixedTextFont();
-  c.font.size = 18;
+  c.font.size = kTitleSize;
   c.font.bold = false;
   c.font.color = KindColour(kind);
   const std::string title = SlipTitle(kind, v);
-  const int w = c.TextWidth(title);
-  // Reads the setting itself rather than r.WindowEnvelope, so it follows the ini value at the
-  // moment of drawing.
-  if (IniOn("[住所枠窓付き封筒用]=")) {
-    const int x = Trunc((690 * r.sx() - r.FrameOffsetX - w) / 2 + 1490 * r.sx() + r.FrameOffsetX +
-                        r.OffsetX);
-    c.TextOut(x, r.Y(110, y0), title);
-  } else {
-    c.TextOut(Trunc((1240 * r.sx() - w) / 2 + 250 * r.sx() + r.OffsetX), r.Y(137, y0), title);
+  const TitleBand band = SlipTitleBand(r, y0);
+  // A window moved far to the right leaves no band to fit into: the title is then drawn whole
+  // about the same middle, since fitting it would leave nothing to read.
+  if (band.width < kLeastTitleBand * r.sx()) {
+    c.TextOut(band.CentredX(c.TextWidth(title)), band.top, title);
+    return;
   }
+  const int fullHeight = c.TextHeight(title);
+  LowerTitleSize(c, title, band.width);
+  // A smaller title stands on the middle of the full-size line; 0 for one that fits.
+  const int down = (fullHeight - c.TextHeight(title)) / 2;
+  c.TextOutInCell(band.CentredX(c.TextWidth(title)), band.top + down, title, Trunc(band.left),
+                  Trunc(band.left + band.width), CellOverflow::Cut);
+  c.font.size = kTitleSize;
 }
 
 void SetSlipPen(Canvas& c, const FullSlipRun& r, int kind) {
@@ -55,9 +103,9 @@
 }
 
 DeviceBox AddressFrameBox(const FullSlipRun& r, int y0) {
-  return {Trunc(250 * r.sx() + r.FrameOffsetX + r.OffsetX),
-          Trunc(274 * r.sy() + r.FrameTopOffsetY + y0),
-          Trunc(1490 * r.sx() + r.FrameOffsetX + r.OffsetX), r.Y(760, y0)};
+  // The right edge is also where the title's band beside the window begins.
+  return {Trunc(FrameColumn(r, kFrameLeft)), Trunc(274 * r.sy() + r.FrameTopOffsetY + y0),
+          Trunc(FrameColumn(r, kFrameRight)), r.Y(760, y0)};
 }
 
 // Draws with whatever pen is current, so DrawSlipHeader sets the page pen first. The frame is
